A damaged number in thermo.inp text goes unnoticed by ParseNasaThermo. A mistyped coefficient is read as 0 or cut short at the first bad character, and an unreadable element amount makes that element vanish from the species, all without a warning. The result is a plausible record with wrong thermochemistry. Please have damaged numeric fields reported with the field, its text and its line. An interval with a damaged field should be dropped, and so should a record whose element and phase line has one. Blank fields must still read as 0, and ParseFortranDouble must keep its results.

ParseNasaThermo takes its real-valued fields from ParseFortranDouble, and that function has only one way to answer: a double. A blank field gives 0, a field with no number at its start gives 0, and a field that starts with a number gives that number whatever follows it. The caller therefore cannot tell a written zero from a typing error. It stores the value and moves on, and no warning is issued at that point.

The worst case is the field that is only partly readable. Take the first coefficient of an interval, typed with a letter O in place of a digit: "-3.94796O830D+04". strtod stops at the O, so the present code stores -3.94796 in iv.a[0], while the intended value is near -39479.6. The exponent is lost together with the tail. The interval still has sensible temperature limits, so it passes the range check and is pushed into rec.intervals.

The element line has the same weakness with a different effect. If the amount for AL is typed "  l.00" with a lower-case letter l, ParseFortranDouble returns 0, and the condition amount != 0 then leaves the element out. The record survives with an incomplete composition. The phase digit behaves similarly: the result of ParseInt is ignored, so a letter there leaves phase at 0, which NasaRecord defines as gas.

The cause is that the distinction is lost inside ParseFortranDouble, so that is where it has to be recovered. I move the body into an internal function, ReadFortran, which writes the value and also returns a FieldState: blank, exactly one number, a number with something after it, or no finite number. ParseFortranDouble becomes a thin wrapper that ignores the state. Its results are the same as before: " 1.5D+03" is still 1500, and both blank text and "junk" are still 0.

Changing ParseFortranDouble itself to signal an error would be shorter, but it is declared in the header, and the existing tests pin its value for "junk". The parser needs the stricter reading and other callers do not, so the strictness belongs in the parser.

Next comes the question of how to report. Checking a state after every read would bury the column layout under conditions, because an interval alone has eleven numeric fields. I prefer a small FieldReader that reads by line index and columns, returns the value, and collects a description of every damaged field. The caller reads a whole group first and then asks ok() once. That gives one warning per dropped interval or record, and the warning names every damaged field in the group, so someone mending the file can fix them together.

For an interval, the consequence should be that the interval is dropped. The code already does this for limits that make no sense: it warns, continues with the next interval and still consumes the three lines. A polynomial with one wrong term is wrong over its whole range, so keeping it with a zero in place of the damaged coefficient would be no repair. The new check stands before the range check. An unreadable T_low is therefore reported as unreadable, whereas today it shows up as an interval starting at 0 K.

For the element and phase line, the whole record should go. The amounts and the phase say what the species is, and the molar mass and assigned enthalpy on the same line belong to the species rather than to one interval. A single rule for that line is also easier to rely on than a separate tolerance for each column. The header already promises that malformed records are skipped with a warning, so this brings the behaviour closer to the documented contract.

I considered treating such a record like a header that is not understood, which advances by one line only. That would be wrong here, because the interval count has been read successfully and the extent of the record is known. Advancing by one line would offer the remaining lines of the record as possible headers and produce a run of misleading warnings. So next is computed as it is now, and only the push into out.records becomes conditional. The intervals of a record that is going to be dropped are still examined, so their damage is reported as well.

With the mistyped coefficient above, suppose a record AL has its name on line 40 and two intervals. The first interval then starts on line 42, and its coefficients are on line 43. Today the interval is stored with -3.94796 and nothing is said. Afterwards it is missing from rec.intervals, and the warning reads: line 42: AL: interval 1 of 2 skipped, unreadable a1 "-3.94796O830D+04" in line 43. With "  l.00" as the amount of AL, the record is not stored, and the warning starts with line 40 and names the amount of AL in line 41.

Blank fields need care, because they are legitimate. The header documents blank as 0, and Cols returns an empty view for columns beyond the end of a short line. Both count as blank, not as damage, and so does a blank phase column. An amount beside a blank symbol is ignored today, and I keep that by not reading it at all. A symbol with a blank or zero amount is still left out of the elements without comment.

Some text that a person might accept is now reported. "1.5D 03", with a blank in place of the exponent sign, stops strtod after 1.5, so it counts as a number with characters after it. Today it silently reads as 1.5. I report it and do not interpret it, because interpreting it would also alter what ParseFortranDouble returns. A value that overflows to infinity counts as unreadable too, in line with the present rule that a non-finite result gives 0.

Callers notice three things: extra entries in warnings, fewer intervals for a damaged polynomial, and fewer records where the second line is damaged. Intact input gives the same records as before. Dropping a middle interval leaves a gap in the temperature range, and the database builder probably copes with this because degenerate intervals can already disappear, but that still has to be checked. A record cut off by the end of the file keeps its existing warning and still stops the parse, even if its second line is damaged as well.

Tests should pin down the partly readable coefficient, since that is the case where a plausible wrong value gets through: the damaged interval is gone, the other interval is present, and one warning names a1 and its line. A second case should damage an element amount and check that the record is absent while the one after it is still read, which proves that the advance is right. A third should blank out a coefficient and expect 0 with no warning. A letter in the phase column and two damaged fields in one interval, expecting a single warning that names both, complete the set.

@@ -3,7 +3,9 @@
  * interval's seven-coefficient polynomials in calories. ParseNasaThermo splits the text into lines
  * and skips to the "thermo" header. It then reads each record as a name line, an element and phase
  * line, and three lines per temperature interval, until END REACTANTS. Malformed parts become
- * warnings instead of failures, and ParseFortranDouble reads each numeric field.
+ * warnings instead of failures. FieldReader reads the numeric columns and collects the damaged
+ * fields: one of them drops its interval, or the whole record if it is on the element and phase
+ * line.
  */
 #include "tools/nasa_thermo.h"
 
@@ -27,6 +29,31 @@
   // throws.
   if (from >= line.size()) return {};
   return line.substr(from, std::min(len, line.size() - from));
+}
+
+/// What a numeric field turned out to hold.
+enum class FieldState {
+  kBlank,    ///< white space only, or beyond the end of the line: reads as 0
+  kNumber,   ///< one finite number and nothing else
+  kPartial,  ///< a number with other characters after it: reads as that number
+  kBad,      ///< no finite number at the start: reads as 0
+};
+
+/// Reads a Fortran number into *out and tells what the field holds. Only the first 63 characters
+/// are read, so a longer field is at best kPartial.
+FieldState ReadFortran(std::string_view field, double* out) {
+  *out = 0;
+  field = TrimView(field);
+  if (field.empty()) return FieldState::kBlank;
+  char buf[64];
+  size_t n = std::min(field.size(), sizeof(buf) - 1);
+  for (size_t i = 0; i < n; ++i) buf[i] = (field[i] == 'D' || field[i] == 'd') ? 'e' : field[i];
+  buf[n] = 0;
+  char* end = nullptr;
+  double v = std::strtod(buf, &end);
+  if (end == buf || !std::isfinite(v)) return FieldState::kBad;
+  *out = v;
+  return end == buf + field.size() ? FieldState::kNumber : FieldState::kPartial;
 }
 
 bool ParseInt(std::string_view s, int* out) {
@@ -51,20 +78,64 @@
   return true;
 }
 
+/// Reads numeric fields by line index and columns (0-based) and collects the damaged ones, so that
+/// a caller can read a group of fields first and then decide about the whole group.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+  /// A Fortran number. A damaged field still gives the value ParseFortranDouble gives.
+  double Number(size_t line, size_t from, size_t len, std::string_view name) {
+    std::string_view field = Cols(lines_[line], from, len);
+    double v = 0;
+    FieldState state = ReadFortran(field, &v);
+    if (state == FieldState::kPartial || state == FieldState::kBad) AddDamage(line, field, name);
+    return v;
+  }
+
+  /// A whole number; a blank or damaged field gives 0.
+  int Integer(size_t line, size_t from, size_t len, std::string_view name) {
+    std::string_view field = Cols(lines_[line], from, len);
+    int v = 0;
+    if (!ParseInt(field, &v) && !TrimView(field).empty()) AddDamage(line, field, name);
+    return v;
+  }
+
+  bool ok() const { return damage_.empty(); }
+  /// The damaged fields with their text and 1-based lines, separated by commas.
+  const std::string& damage() const { return damage_; }
+
+ private:
+  void AddDamage(size_t line, std::string_view field, std::string_view name) {
+    if (!damage_.empty()) damage_ += ", ";
+    damage_ += fmt::format("{} \"{}\" in line {}", name, TrimView(field), line + 1);
+  }
+
+  const std::vector<std::string_view>& lines_;
+  std::string damage_;
+};
+
+/// Reads the interval whose three lines start at index b; the caller makes sure that they exist.
+NasaInterval ReadInterval(size_t b, FieldReader* fields) {
+  NasaInterval iv;
+  iv.t_low = fields->Number(b, 0, 11, "T_low");
+  iv.t_high = fields->Number(b, 11, 11, "T_high");
+  // Five coefficients fill the second line and the other two start the third, 16 columns each.
+  for (size_t c = 0; c < iv.a.size(); ++c) {
+    iv.a[c] = fields->Number(b + 1 + c / 5, 16 * (c % 5), 16, fmt::format("a{}", c + 1));
+  }
+  iv.b1 = fields->Number(b + 2, 48, 16, "b1");
+  iv.b2 = fields->Number(b + 2, 64, 16, "b2");
+  return iv;
+}
+
 }  // namespace
 
 // A blank or unreadable field gives 0, the same as a written 0. Characters after the number are
 // ignored, and only the first 63 characters are read. "1.5D+03" gives 1500.
 double ParseFortranDouble(std::string_view field) {
-  field = TrimView(field);
-  if (field.empty()) return 0;
-  char buf[64];
-  size_t n = std::min(field.size(), sizeof(buf) - 1);
-  for (size_t i = 0; i < n; ++i) buf[i] = (field[i] == 'D' || field[i] == 'd') ? 'e' : field[i];
-  buf[n] = 0;
-  char* end = nullptr;
-  double v = std::strtod(buf, &end);
-  if (end == buf || !std::isfinite(v)) return 0;
+  double v = 0;
+  ReadFortran(field, &v);
   return v;
 }
 
@@ -144,19 +215,19 @@
       continue;
     }
     rec.ref_code = std::string(TrimView(Cols(l2, 3, 6)));
+    FieldReader head(lines);
     // There are five element slots of 8 columns each: a 2-column symbol, then a 6-column amount.
-    // Blank symbols and zero amounts are skipped.
+    // Blank symbols and zero amounts are skipped; an amount without a symbol is not even read.
     for (int k = 0; k < 5; ++k) {
       std::string_view sym = TrimView(Cols(l2, 10 + 8 * k, 2));
-      double amount = ParseFortranDouble(Cols(l2, 12 + 8 * k, 6));
-      if (!sym.empty() && amount != 0) rec.elements.emplace_back(std::string(sym), amount);
-    }
-    int phase = 0;
-    // A phase field that is not a number leaves phase at 0.
-    ParseInt(Cols(l2, 51, 1), &phase);
-    rec.phase = phase;
-    rec.molar_mass = ParseFortranDouble(Cols(l2, 52, 13));
-    rec.hf298 = ParseFortranDouble(Cols(l2, 65, 15));
+      if (sym.empty()) continue;
+      double amount = head.Number(i + 1, 12 + 8 * k, 6, fmt::format("amount of {}", sym));
+      if (amount != 0) rec.elements.emplace_back(std::string(sym), amount);
+    }
+    // A blank phase field leaves phase at 0.
+    rec.phase = head.Integer(i + 1, 51, 1, "phase");
+    rec.molar_mass = head.Number(i + 1, 52, 13, "molar mass");
+    rec.hf298 = head.Number(i + 1, 65, 15, "assigned enthalpy");
     size_t next = i + 2;
     // A record with no intervals has one extra line, the temperature of its assigned enthalpy.
     if (n == 0) next += 1;  // one line with the temperature of the assigned enthalpy
@@ -168,15 +239,15 @@
         ok = false;
         break;
       }
-      std::string_view r3 = lines[b], r4 = lines[b + 1], r5 = lines[b + 2];
-      NasaInterval iv;
-      iv.t_low = ParseFortranDouble(Cols(r3, 0, 11));
-      iv.t_high = ParseFortranDouble(Cols(r3, 11, 11));
-      for (int c = 0; c < 5; ++c) iv.a[c] = ParseFortranDouble(Cols(r4, 16 * c, 16));
-      iv.a[5] = ParseFortranDouble(Cols(r5, 0, 16));
-      iv.a[6] = ParseFortranDouble(Cols(r5, 16, 16));
-      iv.b1 = ParseFortranDouble(Cols(r5, 48, 16));
-      iv.b2 = ParseFortranDouble(Cols(r5, 64, 16));
+      FieldReader fields(lines);
+      NasaInterval iv = ReadInterval(b, &fields);
+      // One wrong term spoils the polynomial over the whole interval, so a damaged interval is
+      // dropped with a warning that names the fields.
+      if (!fields.ok()) {
+        out.warnings.push_back(fmt::format("line {}: {}: interval {} of {} skipped, unreadable {}", b + 1,
+                                           rec.name, k + 1, n, fields.damage()));
+        continue;
+      }
       // An interval with T_low ≤ 0 or T_high ≤ T_low is dropped with a warning, but its lines are
       // still consumed at the advance below.
       if (!(iv.t_low > 0) || !(iv.t_high > iv.t_low)) {
@@ -194,7 +265,14 @@
     // The next record starts after the two header lines plus three lines per interval: n = 2
     // advances i by 8, and n = 0 by 3.
     next = i + 2 + 3 * static_cast<size_t>(n) + (n == 0 ? 1 : 0);
-    out.records.push_back(std::move(rec));
+    // Damage on the element and phase line leaves the species itself in doubt, so the record is
+    // dropped. Its interval count was readable, so its lines are consumed as usual.
+    if (head.ok()) {
+      out.records.push_back(std::move(rec));
+    } else {
+      out.warnings.push_back(
+          fmt::format("line {}: {}: record skipped, unreadable {}", rec.line, rec.name, head.damage()));
+    }
     i = next;
   }
   return out;
